When the installer crashes, its log gives only a hexadecimal exception code, absolute addresses and load bases. A reader has to know the code by heart and subtract the base from every address by hand. A bus error and a segmentation fault also look the same, because both carry the access violation code.

Please have the crash log also state the signal and the kind of exception in words, with the fault's position inside its module, and give the recorded frames on one line as module-relative positions. The existing log lines and both reports must stay as they are.

ReportInstallerCrash logs a crash in raw numbers. The first line prints crash.exception_code in hex and crash.address as a pointer, the next prints the module name and its base, and then each frame gets a line with its index, module name, module base and absolute address. Everything needed to locate the fault is there, but none of it is in a form that a person can use directly.

Two things are missing. The first is the meaning of the code. CrashContext carries both a signal and an exception code, yet the log prints only the code. SIGSEGV and SIGBUS both stand for kExceptionAccessViolation, so the log cannot tell them apart, although the distinction matters: a bus error often points at a mapped file that shrank, a segmentation fault at a bad pointer. The second is the position inside the module. Load addresses usually change between runs, so absolute addresses from two logs cannot be compared until the base is subtracted from each one.

Take a SIGBUS at 0x7ff61234 in a module called app that is loaded at 0x7ff60000, with a second frame at 0x7ff62000. Today the log says "Crash detected! Code: 0xC0000005, Address: 0x7ff61234", then "Module: app Base: 0x7ff60000", then "frames 2" and the two frame lines. With the change it additionally says "Fault: SIGBUS (access violation) at app+0x1234", and after the frames "Trace: app+0x1234 < app+0x2000". The same crash with SIGSEGV differs in the first word after "Fault:", which is exactly the information that is lost now.

I add lines instead of rewording the present ones. Someone may already search logs for "Crash detected!" or for the indexed frame lines, and the absolute addresses remain useful next to a memory map. The report parameters are the other place where this could go, but they are read by a collector, and a new key or a changed value there is a change of format that this need does not justify. So the words and the hex positions go to the log only.

The offset rule already exists in FrameDetail: frame - m.base when the base is not 0, otherwise the raw address. The log needs the same rule, and two copies of it could drift apart until a report and a log disagree about one frame. I therefore move the rule into a small helper, OffsetInModule, and let FrameDetail call it. Its result does not change: a frame at 0x7ff61234 in a module based at 0x7ff60000 still gives "name|4660", and 4660 is the decimal form of the 0x1234 that the log shows. An address outside every module still keeps its raw value in the report.

In the log, an address without a module needs slightly different treatment. LookupModuleOfAddress returns "Unknown" and base 0 there, and "Unknown+0x10" would read like an offset into something. PlaceInModule prints just the address in that case, so a jump through a bad pointer to 0x10 gives "at 0x10". That is also a typical crash, so it deserves a clear form. The "Module:" line and the indexed frame line still show the name "Unknown" for it.

For the names I use two plain switches. ExceptionName covers the six exception constants that the platform header defines, and SignalName covers the six signals that the crash filter catches. Both have a fallback. An unlisted signal becomes "signal N" with its number, so a context whose signal was left at 0 prints "signal 0", and an unlisted code becomes "unknown exception", with the number itself still in the first log line. I prefer this to strsignal, whose text depends on the locale and does not give the SIG name that people search for. The signal constants need the csignal header, which is the one new include.

The trace is built inside the existing frame loop, because that loop has already looked up the module of each frame in f. A separate function would have to repeat both the lookups and the bound. Staying in the loop also means that the trace obeys the same limits: it stops at crash.frame_count or at platform::kMaxCrashFrames, whichever comes first. The first entry is the faulting instruction and each later one is a return address, so I join them with " < ", read as "called from". With no frames at all the string stays empty and no "Trace:" line is logged, while the "Fault:" line still appears because it relies on crash.address and not on the frames.

The extra work is string formatting and two more log calls. The reporting runs on a thread prepared at installation and not in the signal handler, so allocating there is no new kind of risk; the loop and the report maps already allocate. The first report is still handed over before any of this, and the full report is still sent after the frame logging, followed by the wait. The description at the top lists what gets logged, so it has to mention the fault in words and the trace as well.

A test can call ReportInstallerCrash with a hand-made context and a wait function that does nothing, then read the log. It should pin that SIGBUS and SIGSEGV with the same code give different "Fault:" lines, that an address outside every module is printed bare, that a context with frame_count 0 gives no "Trace:" line, and that a frame_count above kMaxCrashFrames gives a trace of only kMaxCrashFrames entries. For the report side, it is worth checking that a frame's decimal offset in CrashFullParams equals the hex offset in the trace. The present expectations on CrashFirstParams are untouched, since nothing in that map changes.

@@ -3,14 +3,15 @@
  * InstallCrashReport wraps ReportInstallerCrash in the platform crash filter's on_crash callback,
  * passing report_limit as the filter's wait limit and moving the caller's wait function into that
  * callback. ReportInstallerCrash sends the bare exception code first, then logs the faulting
- * module and each frame, then sends the full parameter map and waits, either through the supplied
- * function or by sleeping kWaitAfterReport. Every module lookup goes through
- * LookupModuleOfAddress.
+ * module, the fault in words, each frame and a one-line trace of module offsets, then sends the
+ * full parameter map and waits, either through the supplied function or by sleeping
+ * kWaitAfterReport. Every module lookup goes through LookupModuleOfAddress.
  */
 #include "feedback/crash_report.h"
 
 #include <fmt/format.h>
 
+#include <csignal>
 #include <thread>
 
 #include "common/log/install_logger.h"
@@ -25,12 +26,51 @@
 // Turns an address into a pointer so that fmt prints it in pointer form, as hex with a 0x prefix.
 const void* Pointer(uintptr_t address) { return reinterpret_cast<const void*>(address); }
 
+// The offset of an address inside its module. Outside every module the base is 0, so the raw
+// address is kept.
+uintptr_t OffsetInModule(const platform::ModuleOfAddress& m, uintptr_t address) {
+  return m.base != 0 ? address - m.base : address;
+}
+
+// The signal's name for the log. SIGSEGV and SIGBUS share one exception code, so only the signal
+// tells them apart.
+std::string SignalName(int signal) {
+  switch (signal) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGILL: return "SIGILL";
+    case SIGFPE: return "SIGFPE";
+    case SIGABRT: return "SIGABRT";
+    case SIGTRAP: return "SIGTRAP";
+    default: return fmt::format("signal {}", signal);
+  }
+}
+
+// What an exception code stands for, in words for the log.
+const char* ExceptionName(uint32_t code) {
+  switch (code) {
+    case platform::kExceptionAccessViolation: return "access violation";
+    case platform::kExceptionIllegalInstruction: return "illegal instruction";
+    case platform::kExceptionIntDivideByZero: return "integer divide by zero";
+    case platform::kExceptionFltDivideByZero: return "floating-point divide by zero";
+    case platform::kExceptionBreakpoint: return "breakpoint";
+    case platform::kExceptionFailFast: return "fail fast";
+    default: return "unknown exception";
+  }
+}
+
 std::string FrameDetail(uintptr_t frame) {
   const platform::ModuleOfAddress m = LookupModuleOfAddress(frame);
   // The module name and the frame's decimal offset inside it. For example, a frame at 0x7ff61234
-  // in a module based at 0x7ff60000 gives "name|4660". Outside every module the base is 0, so the
-  // raw address is kept.
-  return fmt::format("{}|{}", m.name, m.base != 0 ? frame - m.base : frame);
+  // in a module based at 0x7ff60000 gives "name|4660".
+  return fmt::format("{}|{}", m.name, OffsetInModule(m, frame));
+}
+
+// The same position for the log, with the offset in hex: "name+0x1234". An address outside every
+// module is printed alone, so that it does not read like an offset.
+std::string PlaceInModule(const platform::ModuleOfAddress& m, uintptr_t address) {
+  if (m.base == 0) return fmt::format("{}", Pointer(address));
+  return fmt::format("{}+{}", m.name, Pointer(OffsetInModule(m, address)));
 }
 
 }  // namespace
@@ -64,11 +104,17 @@
   QLOG("Crash detected! Code: 0x{:X}, Address: {}", crash.exception_code, Pointer(crash.address));
   const platform::ModuleOfAddress m = LookupModuleOfAddress(crash.address);
   QLOG("Module: {} Base: {}", m.name, Pointer(m.base));
+  QLOG("Fault: {} ({}) at {}", SignalName(crash.signal), ExceptionName(crash.exception_code),
+       PlaceInModule(m, crash.address));
   QLOG("frames {}", crash.frame_count);
+  std::string trace;  // the faulting instruction first; " < " reads as "called from"
   for (int i = 0; i < crash.frame_count && i < platform::kMaxCrashFrames; ++i) {
     const platform::ModuleOfAddress f = LookupModuleOfAddress(crash.frames[i]);
     QLOG("[{}] {} {} {}", i, f.name, Pointer(f.base), Pointer(crash.frames[i]));
+    if (i > 0) trace += " < ";
+    trace += PlaceInModule(f, crash.frames[i]);
   }
+  if (!trace.empty()) QLOG("Trace: {}", trace);
   reporter.Report(kCrashEvent, CrashFullParams(crash));
   // An empty wait function means the default two-second sleep.
   if (wait) {
